Cached currency awards and spends are misread when the entry names its currency but has a short amount. The replay then takes such an entry for the older layout without a currency. Digits of the source or item run into the amount, and a mosaic token entry is applied as gold. For example, "+GP01250" pays 1250 gold instead of 50, and "-GP20100750" takes 750 instead of 50.

An entry that starts with GP or MT after its optional sign should be read with that currency, however short its amount is. Entries without a currency must keep their present reading, and so must the length limits below which entries are dropped.

Both replay functions support two layouts. The newer one has an optional sign, a two-letter currency, the numeric fields and then the amount. The older one has no currency and counts as GP. The flag legacy chooses between them, and it is true in two situations: the entry is shorter than a fixed length, or the two characters after the sign are neither "GP" nor "MT".

The length half of that test is the fault. An award with a sign needs at least 10 characters to count as the newer layout, and one without a sign needs 9. With a two-letter code and a three-digit source, that amounts to demanding four digits of amount. A signed award of 8 or 9 characters passes the e.size() > 7 check, yet it is read as the older layout even when it plainly says GP or MT.

The wrong layout shifts every field by two characters. Take "+MT01307", which means 7 mosaic tokens from source 13. It has 8 characters, so legacy is true today. The source text becomes "MT0", which numberOf should turn into 0 because of the letters, and the amount text becomes "1307". Since code keeps its default "GP", the player's myGold goes up by 1307 and myMTokens does not move. With the corrected reading, the code is MT, the source is 13, the amount text is "07", and myMTokens goes up by 7.

Spends have the same problem with other numbers. The newer layout needs 13 characters with a sign and 12 without, while the entry only has to be longer than 10 characters to be read. "-GP20100750" has 11 characters. Today its type text is "GP2", its item text is "010" and its amount text is "0750", so 750 gold is taken. Read properly, it is type 201, item 7 and amount 50.

The wrong amount does not stay in the balance alone. The same amount and the same gold flag go into bookCurrencyMove, so the booked totals are off as well. For an entry without a sign, the booking is all that happens, and it is wrong in the same way: "GP012005" books 12005 today where it should book 5. The failure name is chosen from the gold flag too, so a short MT spend is reported as cache_consumecur and not as cache_consumemt.

The length says nothing useful about the layout here. In the older layout, the characters after the sign are the digits of the source or type, so a valid older entry cannot begin with "GP" or "MT". The code therefore settles the question by itself. I drop the length from the decision and keep the comparison with the two codes.

I considered lowering the limits so that they fit a two-digit amount. That would only move the boundary, and the award and spend limits would still have to agree with the separate checks for dropping an entry. Padding the amounts where the entries are written would not help either, because entries already saved on a device would still be misread. I have not confirmed how the writer formats amounts. If it always pads to four digits, only damaged entries reach this case, and those should not turn source digits into money either.

Both functions need the same decision, and today each has its own copy with its own length numbers. I put it into one small helper, readCacheHead, which takes the entry and the sign that matters to the caller: '+' for awards and '-' for spends. It returns whether the sign is there, which currency applies and where the numeric fields start. The fields after that point differ between awards and spends, so each function still cuts them out itself with sub and numberOf.

Some behaviour has to stay put. An entry with some other code is still read as the older layout, as today. Refusing it would be a separate decision, because an older entry whose source is damaged would then lose its amount as well. The limits of 7 and 10 characters also remain, so a very short entry is still dropped without being read. The stored format does not change at all, since only the reading side is touched.

Entries long enough for the present test give the same values as before. "+GP0120050" has 10 characters, and both readings start the source at index 3, which gives source 12 and amount 50. "+01200050" has no code, so its fields start at index 1 and it again gives source 12 and amount 50 in GP. The corrected reading differs from the present one only for entries that carry GP or MT and fall under the old length limits.

One side effect is worth knowing. A short spend now yields its real type, where the shifted text gave 0. The type probably decides whether the scores are uploaded at once or only saved, so some of these short spends may now trigger an upload. That is what a longer entry with the same type gets, so I regard it as part of the correction. The condition text passed to reportFailure likewise carries the real source, type and item.

A test should replay "+GP01250" and expect 50 more gold, then "+MT01307" and expect 7 more tokens with the gold unchanged. For spends, "-GP20100750" should lower the gold by 50. An unsigned "GP012005" should book 5 and leave the balance alone. Beside these, "+GP0120050", "+01200050" and "-2010070030" should keep their present results, so that both layouts remain covered.

@@ -45,6 +45,30 @@
 // numberOf turns into 0.
 std::string sub(const std::string& s, size_t pos, size_t n = std::string::npos) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
+}
+
+// The front of a cached currency entry, which awards and spends have in common.
+struct CacheHead {
+    bool pending = false;     // the sign is there: the balance must still be changed
+    std::string code = "GP";  // "GP" or "MT"
+    size_t fields = 0;        // where the source of an award or the type of a spend starts
+};
+
+// Reads the sign and the currency of a cached entry. The currency alone tells the two layouts
+// apart: the older one goes straight on with the digits of its first field, so it can never start
+// with GP or MT. The length must not decide, because a short amount would then make a newer entry
+// look like an older one and shift every field by two characters. An entry that names neither
+// currency is read as the older layout and counts as GP.
+CacheHead readCacheHead(const std::string& e, char sign) {
+    CacheHead head;
+    head.pending = e[0] == sign;
+    head.fields = head.pending ? 1 : 0;
+    const std::string code = sub(e, head.fields, 2);
+    if (code == "GP" || code == "MT") {
+        head.code = code;
+        head.fields += 2;
+    }
+    return head;
 }
 
 int32_t localMonth() {
@@ -441,26 +465,12 @@
     const std::string e = p.vcC.front();
     if (e.size() > 7) {
         engine::Log::info("Restoring cached currency award " + e);
-        const bool credit = e[0] == '+';
-        const size_t at = credit ? 1 : 0;
-        std::string code = "GP";
-        std::string sourceText, amountText;
         // The newer layout is sign, two-letter currency, three-digit source, amount: "+GP0120050"
-        // is GP, source 12, amount 50. The older one has no currency and counts as GP: "+01200050"
-        // is also source 12, amount 50. Anything too short or with another currency code is read
-        // as the older layout.
-        const bool legacy =
-            e.size() < (credit ? 10u : 9u) || (e.compare(at, 2, "GP") != 0 && e.compare(at, 2, "MT") != 0);
-        if (legacy) {
-            sourceText = sub(e, at, 3);
-            amountText = sub(e, at + 3);
-        } else {
-            code = e.substr(at, 2);
-            sourceText = sub(e, at + 2, 3);
-            amountText = sub(e, at + 5);
-        }
-        const int64_t amount = numberOf(amountText);
-        const int64_t source = numberOf(sourceText);
+        // is GP, source 12, amount 50, and so is the shorter "+GP01250". The older one has no
+        // currency and counts as GP: "+01200050" is also source 12, amount 50.
+        const CacheHead head = readCacheHead(e, '+');
+        const int64_t source = numberOf(sub(e, head.fields, 3));
+        const int64_t amount = numberOf(sub(e, head.fields + 3));
         if (amount == 0)
             engine::Log::error("Restoring cached currency award - Bad amount string (" + e + ")");
         std::string condition;
@@ -470,9 +480,9 @@
         } else {
             condition = "Source-" + std::to_string(source);
         }
-        const bool gold = code == "GP";
+        const bool gold = head.code == "GP";
         if (amount > 0 && GameModel::gameScores) {
-            if (credit) {
+            if (head.pending) {
                 if (gold)
                     GameModel::myGold = addClamped(GameModel::myGold, amount);
                 else
@@ -483,8 +493,8 @@
             // already reached it.
             GameModel::bookCurrencyMove(gold, gold ? &Scores::gps : &Scores::mts, amount);
             GameModel::SaveScores();
-            engine::Log::info("Cached currency awarded... " + code + " " + std::to_string(amount) + " " +
-                              condition);
+            engine::Log::info("Cached currency awarded... " + head.code + " " + std::to_string(amount) +
+                              " " + condition);
         }
         // Sent for every entry long enough to be read, applied or not, so a replay that worked
         // shows up here as well.
@@ -503,22 +513,13 @@
     const std::string e = p.vcS.front();
     if (e.size() > 10) {
         engine::Log::info("Restoring cached currency consume " + e);
-        const bool debit = e[0] == '-';
-        const size_t at = debit ? 1 : 0;
-        std::string code = "GP";
-        size_t pos = at;
         // The newer layout is sign, currency, three-digit type, three-digit item, amount:
-        // "-GP2010070030" is type 201, item 7, amount 30. The older form "-2010070030" gives the
-        // same values with GP assumed. pos marks where the type starts in either form.
-        const bool legacy =
-            e.size() < (debit ? 13u : 12u) || (e.compare(at, 2, "GP") != 0 && e.compare(at, 2, "MT") != 0);
-        if (!legacy) {
-            code = e.substr(at, 2);
-            pos = at + 2;
-        }
-        const int64_t type = numberOf(sub(e, pos, 3));
-        const int64_t item = numberOf(sub(e, pos + 3, 3));
-        const int64_t amount = numberOf(sub(e, pos + 6));
+        // "-GP2010070030" is type 201, item 7, amount 30, and so is the shorter "-GP20100730". The
+        // older form "-2010070030" gives the same values with GP assumed.
+        const CacheHead head = readCacheHead(e, '-');
+        const int64_t type = numberOf(sub(e, head.fields, 3));
+        const int64_t item = numberOf(sub(e, head.fields + 3, 3));
+        const int64_t amount = numberOf(sub(e, head.fields + 6));
         if (amount == 0)
             engine::Log::error("Restoring cached currency consume - Bad amount string (" + e + ")");
         std::string condition;
@@ -528,9 +529,9 @@
         } else {
             condition = "Type-" + std::to_string(type) + " ItemID-" + std::to_string(item);
         }
-        const bool gold = code == "GP";
+        const bool gold = head.code == "GP";
         if (amount > 0 && GameModel::gameScores) {
-            if (debit) {
+            if (head.pending) {
                 if (gold)
                     GameModel::myGold = addClamped(GameModel::myGold, -amount);
                 else
@@ -543,8 +544,8 @@
                 GameModel::updateCloudGameScores(true);
             else
                 GameModel::SaveScores();
-            engine::Log::info("Cached currency consumed... " + code + " " + std::to_string(amount) + " " +
-                              condition);
+            engine::Log::info("Cached currency consumed... " + head.code + " " + std::to_string(amount) +
+                              " " + condition);
         }
         GameModel::reportFailure(gold ? "cache_consumecur" : "cache_consumemt", condition);
     }
